The rule for when a launch takes the user's requests is written out four times in the launch gate. Pause, Resume and SetRunningFactor each repeat the same negated comparison with two phases, and ControlStateOf lists the same two phases again as case labels. Nothing keeps these places in agreement, so a later change to the phases could leave the gate refusing a request in a state that still reports a running or paused launch. State the rule once and have these places share it. Results, call order and locking must stay exactly as they are.

Pause, Resume and SetRunningFactor all open with the same question: is the launch in a phase where the user may still affect the load? Each answers it with `phase_ != LaunchPhase::Starting && phase_ != LaunchPhase::UnderLoad`, followed by `return false`. In Pause and Resume that test sits in parentheses behind a check of `paused_`, so a reader has to untangle a negated pair inside an alternative before seeing that the rule is simple.

ControlStateOf holds a fourth copy in another form. Its switch groups the Starting and UnderLoad labels and returns LaunchPaused or LaunchRunning for both. The link matters: a launch should be reported as running or paused in exactly the phases in which the gate takes the user's requests. The main window and the shortcut tests use ControlStateOf to answer which state the program is in, so a disagreement between the copies would offer a pause that the gate then refuses.

The cause is that the concept has no name. The header describes the waiter's Stop as closing the gate to the user, so I take my wording from there and add a small function, `OpenToUser`, which takes a LaunchPhase and returns true for Starting and UnderLoad, and false for None and Closed. The three members then ask `!OpenToUser(phase_)`, and ControlStateOf asks the same of the phase it has read.

I make it a free function in an unnamed namespace and not a member of LaunchGate. A member would have to be declared in the header for a rule that only this source file applies. A public member that took the lock would also be wrong for Pause, Resume and SetRunningFactor, because they already hold `mutex_` when they check the phase. A function of the phase alone needs no lock, so it serves both the members that read `phase_` under the mutex and ControlStateOf, which works on a value returned by `Phase()`.

Inside the helper I use a switch that names all four phases and has no default, where a pair of equality tests would be shorter. The switch in ControlStateOf has that property today: with the usual warning enabled, a compiler points at it when an enumerator is added and not handled. Since I replace that switch with two ifs, I want the property to survive somewhere, and the place that decides whether a phase takes requests is the best one. The cost is that a new phase which is not open to the user would fall through to the `killer_running` answer in ControlStateOf, so whoever adds one must look there as well.

Take Pause on an unpaused gate in phase Starting. The present condition evaluates `paused_` as false and the pair as false, because the phase equals Starting, so the call goes on. With the helper, `!OpenToUser(LaunchPhase::Starting)` is false and `paused_` is false, so it goes on as well. In both versions the next test finds that the phase is not UnderLoad, so the load's Stop is not called.

Now take the same unpaused gate in phase Closed. Today both inequalities hold, so Pause returns false; with the helper, `OpenToUser(LaunchPhase::Closed)` is false and Pause again returns false without touching the load. For ControlStateOf, Closed gives LaunchClosing in both forms, whatever `killer_running` says. A null gate with `killer_running` true is treated as phase None and gives Running, as it does now.

The null gate deserves care, because ControlStateOf calls `gate->Paused()` without a check of its own. That is safe because a null gate always yields None, and None is not open to the user. The switch relied on the same fact through its labels. I put a short comment beside the call, since the dependency now runs through the helper.

Locking does not change. The members still check the phase under their lock_guard, and swapping the order of the phase test and the `paused_` test has no effect, since both are plain reads. ControlStateOf still calls `Phase()` once and then, only for an open phase, `Paused()`. These remain two separate acquisitions, so the waiter could still move the launch on between them; combining them would need a new accessor in the header and is a separate question. I also reword the comment in Stop, which lists the three refusing functions by name, so that it points at the shared rule.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful table would take each of the four phases, check whether SetRunningFactor is accepted, and check that ControlStateOf reports LaunchRunning or LaunchPaused in exactly the accepted phases. Pause and Resume need the paused mark varied too, because Pause refuses a paused gate and Resume refuses an unpaused one even while the phase is open. The existing gate tests probably cover much of this already, and they should pass unaltered.

@@ -4,6 +4,25 @@
 #include <mutex>
 
 namespace tardix {
+
+namespace {
+
+// Whether a launch in `phase` takes the user's requests (pause, resume, a new running factor):
+// from its beginning until the waiter's Stop. The gate refuses by this rule and ControlStateOf
+// reports by it, so that a launch shown as running or paused is one the user can still change.
+constexpr bool OpenToUser(LaunchPhase phase) {
+  switch (phase) {
+    case LaunchPhase::Starting:
+    case LaunchPhase::UnderLoad:
+      return true;
+    case LaunchPhase::None:
+    case LaunchPhase::Closed:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Passes the launch waiter's and the user's requests on to one load, deciding each by the launch
 // phase and the paused mark. Both are read and changed under the same mutex, which stays held
@@ -38,7 +57,7 @@
 
 bool LaunchGate::Pause() {
   std::lock_guard lock(mutex_);
-  if (paused_ || (phase_ != LaunchPhase::Starting && phase_ != LaunchPhase::UnderLoad)) return false;
+  if (!OpenToUser(phase_) || paused_) return false;
   // Before the waiter's Start there is nothing to halt: the mark keeps it
   // from starting.
   if (phase_ == LaunchPhase::UnderLoad && !load_.Stop()) return false;
@@ -49,7 +68,7 @@
 
 bool LaunchGate::Resume() {
   std::lock_guard lock(mutex_);
-  if (!paused_ || (phase_ != LaunchPhase::Starting && phase_ != LaunchPhase::UnderLoad)) return false;
+  if (!OpenToUser(phase_) || !paused_) return false;
   // While still Starting, clearing the mark is enough: the waiter's own Start will then run the
   // load.
   if (phase_ == LaunchPhase::UnderLoad) load_.Start();
@@ -59,7 +78,7 @@
 
 bool LaunchGate::SetRunningFactor(int32_t factor) {
   std::lock_guard lock(mutex_);
-  if (phase_ != LaunchPhase::Starting && phase_ != LaunchPhase::UnderLoad) return false;
+  if (!OpenToUser(phase_)) return false;
   load_.SetFactor(factor);
   return true;
 }
@@ -73,8 +92,8 @@
 
 bool LaunchGate::Stop() {
   std::lock_guard lock(mutex_);
-  // Set whatever the load's Stop returns, so from here on Pause, Resume and SetRunningFactor
-  // refuse.
+  // Set whatever the load's Stop returns: Closed is not OpenToUser, so from here on the user's
+  // requests are refused.
   phase_ = LaunchPhase::Closed;
   // A paused load is already halted; stopping it again does nothing.
   return paused_ || load_.Stop();
@@ -86,15 +105,13 @@
 }
 
 ControlState ControlStateOf(const LaunchGate* gate, bool killer_running) {
-  switch (gate != nullptr ? gate->Phase() : LaunchPhase::None) {
-    case LaunchPhase::None:
-      break;
-    case LaunchPhase::Starting:
-    case LaunchPhase::UnderLoad:
-      return gate->Paused() ? ControlState::LaunchPaused : ControlState::LaunchRunning;
-    case LaunchPhase::Closed:
-      return ControlState::LaunchClosing;
+  const LaunchPhase phase = gate != nullptr ? gate->Phase() : LaunchPhase::None;
+  // A null gate counts as None, which is not open: `gate` is set here.
+  if (OpenToUser(phase)) {
+    return gate->Paused() ? ControlState::LaunchPaused : ControlState::LaunchRunning;
   }
+  if (phase == LaunchPhase::Closed) return ControlState::LaunchClosing;
+  // No launch: the window's own running mark decides.
   return killer_running ? ControlState::Running : ControlState::Idle;
 }
 
